The checks on command arguments cover required parameters far better than optional ones. The type table runs through the required read alone and has no row for null, and an optional record is tried only with null. A regression in how an optional argument is accepted or refused could therefore pass unnoticed.

Please cover optional arguments across the same table of types, and show that null is refused when required and accepted when optional. Also cover present JSON values, present and refused optional records, null for a required record, and when a record's reader is consulted.

The table loop puts each JSON value through `required_arg` for the target types and compares the detail text with the expected column. The optional read never enters that loop. In the program, `optional_arg` is a separate template with its own call to `ArgReader` and its own wrapping of the error. Correct results from the required read therefore say nothing certain about the optional one, and a slip in the second template could go unnoticed for most types.

The record side has the same weakness. The one `optional_record` call at the end of the record test passes null and expects `std::nullopt`. An implementation that always returned nothing would satisfy it. Neither a successful read nor a refusal of a present optional record is pinned there.

I want the optional checks to reuse the table instead of getting a second table with the same texts. Both forms call the same `ArgReader` and build the same message, so the expected outcome for a present, non-null value is the string already in the column. A second table would repeat those strings, and the copies could drift apart. The small `optional_outcome` lambda inside the loop states the single exception: when the value is null the outcome is "ok", and otherwise it is the required text.

That exception only matters if the table contains null, so I add a row for it after the empty object. For the required read, the row expects texts such as "expected a string, found null" and "expected a list of strings, found null". I take these from the expectation wording already used for each type and from the kind word "null" that the header documents for `describe_json`. The header also says that every type other than a JSON value refuses null, so a refusal in all five columns is right.

Two inputs show the difference. For an empty object under `v`, the loop today checks that the required string read says "expected a string, found an object". With the new lines the optional string read must give exactly that detail too. For null under `v`, the required string read must say "expected a string, found null", while the optional read must give "ok". The `detail` helper needs no change, because it takes its argument as `auto` and uses only the success test and `error()`.

In the optional test, the last check shows that a null JSON payload is nothing. I add its counterpart, a payload holding an object with `id` 7, which must come back equal to what went in. I test `has_value()` on both the result and the optional inside it before comparing, so a failure stops that test cleanly instead of dereferencing something empty. I also prefer comparing the inner `json` directly, since that avoids mixing the comparison operators of three wrapper types.

Some present values are easy to mistake for absence. False for a boolean and an empty string for a text are both real values, and an implementation that tested truthiness would lose them. The new checks expect `false` and `""` back. In the other direction, a key spelled `Error` does not match `error`, and an array holding "error" and "boom" is not an object. `find_member` is documented to return `nullptr` when the arguments are no object or lack the key, so the optional read gives `std::nullopt` in both cases.

For records, null under `bounds` deserves its own check, because `required_record` treats it as present and hands it to the reader. The reader's refusal then ends the message, so the text finishes with "missing field `width`" and does not report a missing key. This is the point where required and optional records part, just as the null row shows it for plain types. For `options`, an object with `width` 4 must now yield 4 from `optional_record`, and an empty object must yield the complete wrapped message with the `download` command and the `options` key.

The existing null check relies on a reader that would refuse null, which shows that its refusal does not reach the caller. It does not show that the reader is left uncalled, because a call whose error was discarded would look identical. A separate test with a reader that counts its calls settles this. Absence and null must leave the count at 0, and a present `false` must raise it to 1 and return the reader's value 7. I use `false` there on purpose, because a reader should receive any non-null member, whatever its kind.

All of this stays within tests, so no caller notices anything. Whole messages are compared here as in the surrounding checks, which keeps the wording fixed for optional parameters as firmly as for required ones. The reader implementations behind the null row are the one thing to confirm when the suite runs, although the documented contract leaves little room for another text. No new include is needed, since the added lines use only the JSON library, GoogleTest and standard types that the test already works with.

@@ -85,6 +85,9 @@
       {json::object(), "expected a string, found an object", "expected a boolean, found an object",
        "expected a number, found an object", "expected an unsigned 64-bit integer, found an object",
        "expected a list of strings, found an object"},
+      {json(nullptr), "expected a string, found null", "expected a boolean, found null",
+       "expected a number, found null", "expected an unsigned 64-bit integer, found null",
+       "expected a list of strings, found null"},
   };
   // Takes auto because the result type differs per column. It checks that the error starts with
   // the fixed prefix, since rfind from position 0 can match only there, and returns the rest for
@@ -103,6 +106,22 @@
     EXPECT_EQ(detail(ct::required_arg<double>(args, "cmd", "v")), c.number) << c.value.dump();
     EXPECT_EQ(detail(ct::required_arg<uint64_t>(args, "cmd", "v")), c.u64) << c.value.dump();
     EXPECT_EQ(detail(ct::required_arg<std::vector<std::string>>(args, "cmd", "v")), c.list)
+        << c.value.dump();
+    // The optional form holds a present member to the same rules, so the same column applies. Null
+    // is the one exception: it is accepted for each of these types.
+    auto optional_outcome = [&](const std::string& required) {
+      return c.value.is_null() ? ok : required;
+    };
+    EXPECT_EQ(detail(ct::optional_arg<std::string>(args, "cmd", "v")), optional_outcome(c.text))
+        << c.value.dump();
+    EXPECT_EQ(detail(ct::optional_arg<bool>(args, "cmd", "v")), optional_outcome(c.boolean))
+        << c.value.dump();
+    EXPECT_EQ(detail(ct::optional_arg<double>(args, "cmd", "v")), optional_outcome(c.number))
+        << c.value.dump();
+    EXPECT_EQ(detail(ct::optional_arg<uint64_t>(args, "cmd", "v")), optional_outcome(c.u64))
+        << c.value.dump();
+    EXPECT_EQ(detail(ct::optional_arg<std::vector<std::string>>(args, "cmd", "v")),
+              optional_outcome(c.list))
         << c.value.dump();
   }
   // This is 2^64 - 1, the largest uint64_t. A detour through a signed integer or a double would
@@ -137,6 +156,21 @@
   // A null optional JSON value is nothing, not a JSON null.
   EXPECT_EQ(ct::optional_arg<json>({{"payload", nullptr}}, "ring_renderer_action", "payload"),
             std::nullopt);
+  // Any other JSON value comes back as it was given.
+  const json request = {{"id", 7}};
+  const auto payload =
+      ct::optional_arg<json>({{"payload", request}}, "ring_renderer_action", "payload");
+  ASSERT_TRUE(payload.has_value() && payload->has_value());
+  EXPECT_EQ(payload->value(), request);
+  // False and the empty string are present values, not absence.
+  EXPECT_EQ(ct::optional_arg<bool>({{"pinned", false}}, "window_set_pin", "pinned"), false);
+  EXPECT_EQ(ct::optional_arg<std::string>({{"error", ""}}, "external_app_respond", "error"), "");
+  // A key in another case is another key, and an array has no members, so both read as absence.
+  EXPECT_EQ(ct::optional_arg<std::string>({{"Error", "boom"}}, "external_app_respond", "error"),
+            std::nullopt);
+  EXPECT_EQ(ct::optional_arg<std::string>(json::array({"error", "boom"}), "external_app_respond",
+                                          "error"),
+            std::nullopt);
 }
 
 TEST(CommandArgs, RecordsUseTheirOwnReader) {
@@ -151,6 +185,11 @@
             4);
   // An empty object is present, so it reaches the reader, whose own text then ends the message.
   EXPECT_EQ(outcome(ct::required_record<int>({{"bounds", json::object()}}, "docked_icon_begin_nest",
+                                             "bounds", reader)),
+            "invalid args `bounds` for command `docked_icon_begin_nest`: key `bounds`: missing "
+            "field `width`");
+  // Null is present for a required record as well, so the reader decides on it.
+  EXPECT_EQ(outcome(ct::required_record<int>({{"bounds", nullptr}}, "docked_icon_begin_nest",
                                              "bounds", reader)),
             "invalid args `bounds` for command `docked_icon_begin_nest`: key `bounds`: missing "
             "field `width`");
@@ -161,4 +200,25 @@
   // settled without the reader's verdict.
   EXPECT_EQ(ct::optional_record<int>({{"options", nullptr}}, "download", "options", reader),
             std::nullopt);
-}
+  // A present optional record is read, and a refusal is wrapped like that of a required one.
+  EXPECT_EQ(
+      ct::optional_record<int>({{"options", {{"width", 4}}}}, "download", "options", reader), 4);
+  EXPECT_EQ(outcome(ct::optional_record<int>({{"options", json::object()}}, "download", "options",
+                                             reader)),
+            "invalid args `options` for command `download`: key `options`: missing field `width`");
+}
+
+TEST(CommandArgs, OptionalRecordsCallTheReaderOnlyForPresentMembers) {
+  // This reader accepts anything and counts its calls, so a needless call cannot go unnoticed.
+  int calls = 0;
+  ct::RecordReader<int> reader = [&calls](const json&) -> vessa::Result<int> {
+    ++calls;
+    return 7;
+  };
+  EXPECT_EQ(ct::optional_record<int>(json::object(), "download", "options", reader), std::nullopt);
+  EXPECT_EQ(ct::optional_record<int>({{"options", nullptr}}, "download", "options", reader),
+            std::nullopt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ct::optional_record<int>({{"options", false}}, "download", "options", reader), 7);
+  EXPECT_EQ(calls, 1);
+}
